A program that establishes a connection without giving a notification window can only learn its progress by polling ConnMgrConnectionStatus, because a wait on the connection handle never passes. Make the handle waitable. It should be signalled while the last status told is anything other than CONNMGR_STATUS_WAITINGCONNECTION. Releasing the connection should also end a wait already in progress, since no further status will come.

TellDue stores each due report in status_ and posts it only if window_ is set, so the window is optional. Without one, nothing announces the change. Connection is a KernelObject, and the base class's IsSignaled always answers false. The handle is therefore accepted by waits such as MsgWaitForMultipleObjectsEx, but it never satisfies one. A worker thread without a window has to poll ConnMgrConnectionStatus, and a message loop cannot wait for the connection and its own input together.

The handle table already has the means for this, so I override IsSignaled in Connection instead of adding a separate event or a new function. The condition is that status_ differs from CONNMGR_STATUS_WAITINGCONNECTION. A failed or dropped connection must end the wait just as a successful one does, and the caller then asks for the status to tell them apart. I do not latch the result: if a script reports waiting again after another status, the handle becomes unsignalled again, in agreement with the status query.

Locking needs the most care. The contract in kernel_object.h says that a state change a waiter depends on happens under WaitLock() and is followed by NotifyWaiters(). TellDue holds lock_ while it calls PostMessageW, which probably takes WaitLock() itself, so the order is lock_ first, then WaitLock(). IsSignaled is probably called with WaitLock() already held, so taking lock_ there would reverse the order and could deadlock. Instead, status_ and released_ are written under both locks, which makes reading them safe under either one. The inner scope in TellDue ends before NotifyWaiters() and PostMessageW, because WaitLock() is a plain std::mutex and must not be locked twice by one thread.

Take a request without a window whose attempt is `40 10@200`. At present status_ becomes 0x40 and, 200 ms later, 0x10, but a wait on the handle runs until its timeout in both states. With the override, the report 0x40 leaves the handle unsignalled and the report 0x10 signals it, so the wait passes after about 200 ms. An attempt that is just `10` is signalled before ConnMgrEstablishConnection returns. A `silent` attempt never reports, so its handle stays unsignalled until it is released. For that reason Release also changes its flag under WaitLock() and notifies, and IsSignaled answers true once released_ is set. A wait that is in progress then ends, although its return value may be WAIT_FAILED if the wait looks the handle up again after it has been forgotten.

Tests should pin down that a zero-timeout wait times out after `40` and passes after `10` or `21`, that a longer wait passes when a delayed report arrives, and that releasing a silent connection from another thread ends a wait. That last test should check that the wait returns, not which value it returns. The messages posted to a window keep their order and arguments, so the existing checks on them should still hold.

@@ -40,7 +40,11 @@
     bool told = true;
     while (!released_ && next_ < reports_.size() && (reports_[next_].delay == 0 || due_)) {
       due_ = false;
-      status_ = reports_[next_++].status;
+      {
+        std::lock_guard waiters(WaitLock());
+        status_ = reports_[next_++].status;
+      }
+      NotifyWaiters();  // a wait on the handle may pass now
       if (window_ && !PostMessageW(window_, message_, status_, lParam_)) told = false;
     }
     waiting = next_ < reports_.size() && !released_;
@@ -56,10 +60,24 @@
 
   void Release() {
     std::lock_guard guard(lock_);
-    released_ = true;
+    {
+      std::lock_guard waiters(WaitLock());
+      released_ = true;
+    }
+    NotifyWaiters();  // no report will come: a wait in progress ends
+  }
+
+  // A wait on the handle passes while the last status told is another than
+  // "waiting", be it connected or failed, and once the connection is
+  // released. Called under WaitLock(), so it must not take lock_: TellDue
+  // takes the two in the other order.
+  bool IsSignaled(DWORD) const override {
+    return released_ || status_ != CONNMGR_STATUS_WAITINGCONNECTION;
   }
 
  private:
+  // status_ and released_ are changed under both lock_ and WaitLock(), taken
+  // in that order, and may be read under either; the rest is under lock_.
   mutable std::mutex lock_;
   HWND window_;
   UINT message_;
